The image seeds saved by the host's own writers carry one plain comment as their only metadata, and each holds a single page. A fuzzer starting from them must invent colour profiles, resolutions, Exif blocks, compressed and international texts, PNG colour space chunks, TIFF packets and ink names, JPEG markers and further TIFF pages by itself, which it rarely manages. Please give the corpus small seeds for these, plus a few library-made PNG, TIFF and JPEG files with grey profiles and unequal densities. Existing image seeds must keep their names and samples; the printed image count may grow.

The host documents that become image seeds vary in mode, depth and number of planes, but hardly in anything else. WriteImages fills the samples, pushes one TextEntry with the key "Comment" and the value "seed", and hands the document to WriteImageFile for png, tif and jpg. The rest of doc.meta stays at its defaults, and every file holds exactly one page.

That matters because Metadata in host/imageio/document.h has many more fields: an ICC profile with a name, a resolution with a unit, an Exif block, an XML packet, JPEG markers, the sRGB intent, gamma, chromaticities and ink names. Each one probably has parsing code of its own in the readers. A mutator working on a file without an iCCP or iTXt chunk has to produce the chunk name, a length and a checksum before it reaches that code, whereas a valid example lets it start inside.

Pages are the same kind of gap. The host offers WriteImagePages, and its header says that a TIFF holds pages one after the other, each with its own mode, size and tags. WriteImages never calls it, so its files cannot show a chain of directories. Whether the TIFF fuzz target reads every page or only the first still has to be checked, but a multi-page file is useful input to a first-page reader as well.

The obvious shortcut is to fill every metadata field on the documents that WriteImages already builds. I decide against it for two reasons. It would change the existing seeds, and a format that refused one field would then lose the whole file, and with it the coverage of that shape. An ICC profile and an sRGB intent in one PNG are also competing statements about colour, which is an awkward pair to put in a seed meant to be valid.

So I give each kind of metadata its own document, in a table called kDressed. An entry holds a Shape, the single target it is meant for or nullptr for all three, and a function that fills the Metadata. The profile, the resolution, the Exif block and the texts go to all formats. The sRGB intent and the gamma with chromaticities go only to png, the packet and the ink names only to tiff, and the raw markers only to jpeg. That restriction follows the header, which describes those fields as belonging to one format, and it avoids JPEG files that would probably come out as plain duplicates.

With nine entries, four of them for three formats and five for one, the table makes at most 17 files. As in WriteImages, a writer may refuse a document without that being an error. The reason is still printed to stderr when DOG_SEEDS_VERBOSE is set, which is the way to find out whether one of the new kinds is being turned down.

Two parts of WriteImages are now needed by more than one caller, so I move them out. MakeDocument allocates and fills a document for a Shape at a given width and height, and WriteInFormats loops over the formats and builds the paths. Both rest on the existing code rather than on a second version of it, so the three random fills and the compression level 6 stay in one place each.

The existing seeds have to come out as before, and the moved code ensures that. For grey8 the present lines allocate 9 by 7 samples and seed the generator with 8 + 7 + 0 = 15. Under the new lines WriteImages calls MakeDocument with 9 and 7, the seed is again 15, and the fill loops run in the same order. The comment is then pushed as before, and the file goes to png/grey8.png, tiff/grey8.tif and jpeg/grey8.jpg. WriteHostFile sends a single page through WriteImageFile and uses WriteImagePages only for other page counts, so these files do not depend on the two functions producing identical bytes for one page.

A new example is meta-texts. Today an RGB document gets only the plain "Comment" entry. Under the new table it gets four entries: a plain title, a compressed text of 300 characters, an international one with the language "fr" and a translated key, and one that is both compressed and international. In a PNG these correspond to the tEXt, zTXt and iTXt forms that TextEntry describes. What the TIFF and JPEG writers make of them is their own decision, and a refusal costs only that file.

For pages I write two TIFF files. The first has three RGB pages of equal shape and size, which is the ordinary case. The second has four pages that change mode or depth each time and grow from 9 by 7 to 13 by 10, 17 by 13 and 21 by 16, with orientations 1 to 4 and horizontal resolutions of 72, 144, 216 and 288 per inch. A reader that carries a size or a tag over from one directory to the next has something to trip over there. I leave out PNG and JPEG because the header says that more than one page is refused for them.

The library side gets three files too, because files from other programs state metadata in ways that the host may normalise when it writes. The PNG has a grey profile, different densities across and down, the keyword "Comment" twice and an empty title. The TIFF is big-endian, with a grey profile, a description, a resolution per centimetre and orientation 5. The JPEG has density unit 0 with 2 by 1, which states an aspect ratio and no physical size. The comment above WriteLibraryImages speaks only of layouts that the host never writes, so it has to mention metadata as well.

Some details need care. The ink names contain NULs, so I assign them with an explicit length taken from sizeof, which also keeps the last terminator. I give the marker codes as full marker bytes, 0xEB and 0xEC for APP11 and APP12. RawMarker only calls the field a code, so whether the writer wants that form or the bare number should be confirmed with the verbose output. The second marker has no data, because an empty segment is legal and is a natural edge for a length check.

In main the two new functions add to the same sum, so the printed number of image files grows by at most 22: 17 with metadata, 2 with pages and 3 from the libraries. The three folders they write into are the ones that WriteImages already uses. The exit status is still derived from images > 0, so a refusal of one new kind does not make the tool fail.

A check should run the tool into two fresh folders and compare them, since every sample comes from a generator with a fixed seed. It should also read pages-mixed.tif with ReadImagePages and expect four pages of the sizes above, and read meta-texts.png with ReadRawPng to see that the texts arrive. Finally, the files that WriteImages makes should be compared byte for byte with those from before the change, because they are the part that must not move.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target: small image files of many
-// shapes made by the host's own writers, preferences files of telling sizes,
-// script files, and item texts. (The resource seeds are compiled tables,
+// shapes, kinds of metadata and page counts, made by the host's own writers
+// and by the image libraries, preferences files of telling sizes, script
+// files, and item texts. (The resource seeds are compiled tables,
 // made by the build.) Usage: make_seeds FOLDER; each target gets FOLDER/NAME.
 #include "host/imageio/image_file.h"
 #include "hostio/fixtures.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using imageio::Document;
+using imageio::Metadata;
 using imageio::Mode;
 
 // Binary mode and the string's own length keep NULs and line ends as they are, and trunc lets a
@@ -29,6 +31,33 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   return bool(out);
+}
+
+// Writes the pages with the host's writer and returns how many files that made, 1 or 0. A refusal
+// is not an error, so its reason is printed only when the environment variable is set.
+int WriteHostFile(const std::string& path, const std::vector<Document>& pages) {
+  imageio::WriteOptions options;
+  options.compressionLevel = 6;
+  std::string why;
+  const bool ok = pages.size() == 1 ? imageio::WriteImageFile(path, pages[0], why, options)
+                                    : imageio::WriteImagePages(path, pages, why, options);
+  if (!ok && std::getenv("DOG_SEEDS_VERBOSE")) std::fprintf(stderr, "%s\n", why.c_str());
+  return ok ? 1 : 0;
+}
+
+// Writes one document in each format, or only in that of the given target, and returns how many
+// took it. The target's name is the folder and the given name the file, as in png/grey8.png.
+int WriteInFormats(const std::string& folder, const char* name, const Document& doc, const char* only = nullptr) {
+  const struct {
+    const char* target;
+    const char* extension;
+  } formats[] = {{"png", "png"}, {"tiff", "tif"}, {"jpeg", "jpg"}};
+  int written = 0;
+  for (const auto& f : formats) {
+    if (only != nullptr && std::strcmp(only, f.target) != 0) continue;
+    written += WriteHostFile(folder + "/" + f.target + "/" + name + "." + f.extension, {doc});
+  }
+  return written;
 }
 
 // One document to build: name becomes the file name, depth is bits per sample, and colour and
@@ -41,6 +70,24 @@
   int extra;
 };
 
+// Builds the document of a shape at the given size, without metadata; false with the reason in why
+// when it cannot be allocated.
+bool MakeDocument(Document& doc, const Shape& s, int width, int height, std::string& why) {
+  if (!imageio::AllocateDocument(doc, width, height, s.depth, s.mode, s.colour, s.extra, why)) return false;
+  // Each extra channel needs its kind, so the list has as many entries as the shape has extras,
+  // and none for zero.
+  doc.extraKinds.assign(size_t(s.extra), imageio::ExtraKind::unassociatedAlpha);
+  // Seeding from the shape alone gives the same samples at every run: grey8 takes 8 + 7 + 0 = 15.
+  std::mt19937 random(unsigned(s.depth + s.colour * 7 + s.extra * 31));
+  // A loop over an empty vector does nothing, so the three loops need no test of the depth.
+  for (uint8_t& v : doc.samples8) v = uint8_t(random());
+  // The remainder keeps samples within 0 to 32768, both included.
+  for (uint16_t& v : doc.samples16) v = uint16_t(random() % 32769);
+  // Gives thousandths from 0.0 to 1.0, with both ends possible.
+  for (float& v : doc.samples32) v = float(random() % 1001) / 1000.0f;
+  return true;
+}
+
 // Each shape in every format that takes it (a writer refuses what its format
 // cannot hold).
 const Shape kShapes[] = {
@@ -58,39 +105,15 @@
   for (const Shape& s : kShapes) {
     Document doc;
     std::string why;
-    if (!imageio::AllocateDocument(doc, 9, 7, s.depth, s.mode, s.colour, s.extra, why)) continue;
-    // Each extra channel needs its kind, so the list has as many entries as the shape has extras,
-    // and none for zero.
-    doc.extraKinds.assign(size_t(s.extra), imageio::ExtraKind::unassociatedAlpha);
-    // Seeding from the shape alone gives the same samples at every run: grey8 takes 8 + 7 + 0 =
-    // 15.
-    std::mt19937 random(unsigned(s.depth + s.colour * 7 + s.extra * 31));
-    // A loop over an empty vector does nothing, so the three loops need no test of the depth.
-    for (uint8_t& v : doc.samples8) v = uint8_t(random());
-    // The remainder keeps samples within 0 to 32768, both included.
-    for (uint16_t& v : doc.samples16) v = uint16_t(random() % 32769);
-    // Gives thousandths from 0.0 to 1.0, with both ends possible.
-    for (float& v : doc.samples32) v = float(random() % 1001) / 1000.0f;
+    if (!MakeDocument(doc, s, 9, 7, why)) continue;
     doc.meta.texts.push_back({"Comment", "seed", false, false, "", ""});
-    const struct {
-      const char* target;
-      const char* extension;
-    } formats[] = {{"png", "png"}, {"tiff", "tif"}, {"jpeg", "jpg"}};
-    for (const auto& f : formats) {
-      imageio::WriteOptions options;
-      options.compressionLevel = 6;
-      // The target's name is the folder and the shape's the file, as in png/grey8.png. The reason
-      // for a refusal is printed only when the environment variable is set.
-      if (imageio::WriteImageFile(folder + "/" + f.target + "/" + s.name + "." + f.extension, doc, why, options))
-        ++written;
-      else if (std::getenv("DOG_SEEDS_VERBOSE"))
-        std::fprintf(stderr, "%s\n", why.c_str());
-    }
+    written += WriteInFormats(folder, s.name, doc);
   }
   return written;
 }
 
-// Layouts the host never writes but reads: made with the libraries directly.
+// Layouts the host never writes but reads, and metadata as other programs may state it: made with
+// the libraries directly.
 int WriteLibraryImages(const std::string& folder) {
   using fixtures::Raw;
   int written = 0;
@@ -127,6 +150,14 @@
   fixtures::PngRecipe rgba;
   rgba.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
   written += fixtures::MakePng(folder + "/png/rgba16.png", rgba16, rgba);
+  fixtures::PngRecipe describedPng;
+  describedPng.colourType = PNG_COLOR_TYPE_GRAY;
+  describedPng.icc = fixtures::MinimalIcc("GRAY");
+  describedPng.ppmX = 2835;
+  describedPng.ppmY = 5669;
+  // PNG allows a keyword to come twice and a text to be empty.
+  describedPng.texts = {{"Comment", "first"}, {"Comment", "second"}, {"Title", ""}};
+  written += fixtures::MakePng(folder + "/png/described.png", grey8, describedPng);
 
   fixtures::TiffRecipe tiled;
   // TIFF tile sides are multiples of 16, and this image is smaller than one tile, so the tile
@@ -177,6 +208,16 @@
   jpegInTiff.photometric = PHOTOMETRIC_RGB;
   jpegInTiff.jpegYCbCr = true;
   written += fixtures::MakeTiff(folder + "/tiff/jpeg.tif", fixtures::MakeRaw(16, 16, 3, 8, false, 9), jpegInTiff);
+  fixtures::TiffRecipe describedTiff;
+  describedTiff.bigEndian = true;
+  describedTiff.icc = fixtures::MinimalIcc("GRAY");
+  describedTiff.description = "seed";
+  describedTiff.xResolution = 118;
+  describedTiff.yResolution = 59;
+  describedTiff.resolutionUnit = RESUNIT_CENTIMETER;
+  // Orientations from 5 on swap the sides of the image.
+  describedTiff.orientation = 5;
+  written += fixtures::MakeTiff(folder + "/tiff/described.tif", grey8, describedTiff);
 
   fixtures::JpegRecipe plainCmyk;
   plainCmyk.colourSpace = 4;
@@ -184,6 +225,13 @@
   // decide without it.
   plainCmyk.dropApp14 = true;
   written += fixtures::MakeJpeg(folder + "/jpeg/cmyk-no-app14.jpg", cmyk, plainCmyk);
+  fixtures::JpegRecipe aspect;
+  aspect.icc = fixtures::MinimalIcc("GRAY");
+  // Unit 0 makes the densities an aspect ratio without a physical size.
+  aspect.densityUnit = 0;
+  aspect.xDensity = 2;
+  aspect.yDensity = 1;
+  written += fixtures::MakeJpeg(folder + "/jpeg/aspect.jpg", grey8, aspect);
   fixtures::JpegRecipe tagged;
   tagged.colourSpace = 2;
   tagged.fullChroma = true;
@@ -194,6 +242,88 @@
   tagged.comment = "seed";
   written += fixtures::MakeJpeg(folder + "/jpeg/tagged.jpg", rgb8, tagged);
   return written;
+}
+
+// One kind of metadata on a document of a shape that suits it. Each kind has files of its own, so
+// a format that refuses one still gets the others.
+struct Dressed {
+  Shape shape;
+  const char* only;  // the one target whose format holds this kind, nullptr for all
+  void (*dress)(Metadata& m);
+};
+
+const Dressed kDressed[] = {
+    {{"meta-profile", Mode::rgb, 8, 3, 0}, nullptr, [](Metadata& m) {
+       m.icc = fixtures::MinimalIcc("RGB ");
+       m.iccName = "seed profile";
+     }},
+    {{"meta-resolution", Mode::grey, 8, 1, 0}, nullptr, [](Metadata& m) {
+       m.resolution = {true, 300, 150, imageio::ResolutionUnit::inch};
+     }},
+    {{"meta-exif", Mode::rgb, 8, 3, 0}, nullptr, [](Metadata& m) {
+       m.exif = fixtures::OrientationExif(6);
+       m.orientation = 6;
+     }},
+    // The plain, compressed and international forms, and the last two together.
+    {{"meta-texts", Mode::rgb, 8, 3, 0}, nullptr, [](Metadata& m) {
+       m.texts.push_back({"Title", "seed", false, false, "", ""});
+       m.texts.push_back({"Description", std::string(300, 's'), true, false, "", ""});
+       m.texts.push_back({"Comment", "\xc3\xa9t\xc3\xa9", false, true, "fr", "Commentaire"});
+       m.texts.push_back({"Author", std::string(300, 'a'), true, true, "fr", "Auteur"});
+     }},
+    {{"meta-srgb", Mode::rgb, 8, 3, 0}, "png", [](Metadata& m) { m.srgbIntent = 0; }},
+    {{"meta-gamma", Mode::rgb, 8, 3, 0}, "png", [](Metadata& m) {
+       const double xy[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+       std::memcpy(m.chromaticities, xy, sizeof xy);
+       m.hasChromaticities = true;
+       m.gamma = 0.45455;
+     }},
+    {{"meta-packet", Mode::rgb, 8, 3, 0}, "tiff", [](Metadata& m) {
+       const std::string packet = "<seed><title>seed</title></seed>";
+       m.xmlPacket.assign(packet.begin(), packet.end());
+     }},
+    {{"meta-inks", Mode::cmyk, 8, 4, 0}, "tiff", [](Metadata& m) {
+       // sizeof counts the closing NUL, so the last name is terminated like the others.
+       const char names[] = "Cyan\0Magenta\0Yellow\0Black";
+       m.inkSet = 1;
+       m.inkNames.assign(names, sizeof names);
+     }},
+    // APP11 with a few bytes and APP12 with none.
+    {{"meta-markers", Mode::rgb, 8, 3, 0}, "jpeg", [](Metadata& m) {
+       m.jpegMarkers.push_back({0xEB, {'s', 'e', 'e', 'd', 0, 1, 2, 3}});
+       m.jpegMarkers.push_back({0xEC, {}});
+     }},
+};
+
+int WriteMetadataImages(const std::string& folder) {
+  int written = 0;
+  for (const Dressed& d : kDressed) {
+    Document doc;
+    std::string why;
+    if (!MakeDocument(doc, d.shape, 9, 7, why)) continue;
+    d.dress(doc.meta);
+    written += WriteInFormats(folder, d.shape.name, doc, d.only);
+  }
+  return written;
+}
+
+// Files of several pages, which only TIFF holds: one of equal pages, and one whose pages differ in
+// shape, size and tags.
+int WritePagedImages(const std::string& folder) {
+  const Shape shapes[] = {{"rgb8", Mode::rgb, 8, 3, 0}, {"grey16", Mode::grey, 16, 1, 0},
+                          {"cmyk8", Mode::cmyk, 8, 4, 0}, {"rgba16", Mode::rgb, 16, 3, 1}};
+  std::vector<Document> alike(3), mixed(4);
+  std::string why;
+  for (Document& page : alike)
+    if (!MakeDocument(page, shapes[0], 9, 7, why)) return 0;
+  for (int i = 0; i < 4; ++i) {
+    Document& page = mixed[size_t(i)];
+    if (!MakeDocument(page, shapes[i], 9 + i * 4, 7 + i * 3, why)) return 0;
+    page.meta.orientation = i + 1;
+    page.meta.resolution = {true, 72.0 * (i + 1), 72.0, imageio::ResolutionUnit::inch};
+  }
+  return WriteHostFile(folder + "/tiff/pages-alike.tif", alike) +
+         WriteHostFile(folder + "/tiff/pages-mixed.tif", mixed);
 }
 
 // Builds one full image of 52 blocks of 1024 bytes, then saves it whole, lengthened and cut at
@@ -267,7 +397,8 @@
   // before its subfolders. Results are ignored, which lets existing folders be used again.
   for (const char* target : {"", "/png", "/tiff", "/jpeg", "/preferences", "/playback", "/decimal_text"})
     mkdir((root + target).c_str(), 0755);
-  const int images = WriteImages(root) + WriteLibraryImages(root);
+  const int images =
+      WriteImages(root) + WriteMetadataImages(root) + WritePagedImages(root) + WriteLibraryImages(root);
   WritePreferences(root + "/preferences");
   WriteScripts(root + "/playback");
   WriteDecimals(root + "/decimal_text");
